The summary line above the plot gives a recording's file, drivers, time span, reports and gaps, but nothing about the errors the driver reported. Someone opening a long recording to find out why a drive stopped has to look elsewhere just to learn whether there was an error at all.

When the driver reported errors, the line should say how many times one began, name the most frequent kinds with how often each began and when it last did, and stay short if there are many kinds. Recordings without errors should keep the summary they have today.

RecordingInfoText builds a list of parts and, for a recording with reports, adds the time span, the number of reports and the gaps. After the gaps it goes straight on to whether the file is being followed. A recording in which the driver reported a short circuit three times therefore reads exactly like one in which nothing went wrong. For a line that is meant to say what recording is shown, that is the most useful fact to leave out.

The data is already there. The store that the function reads carries an EventLog, which keeps an ErrorStats per error code with the number of times the error began and the session time at which it last began. OccurredErrors gives the codes that came up, in ascending order, and ErrorName turns a code into the panel's text or into "Error code 9" for a code without one. I only need to put these together into one more part.

I considered counting errors over the reports the way GapCount counts gaps, with a position kept between calls. That would need a new member in a struct declared in the header, and it would repeat a comparison of consecutive reports that the event log already makes. Walking the log's events is also worse than reading the statistics, because the log drops its oldest events at its capacity while the counts run since the start. Reading the statistics costs a small, fixed amount of work per call, so it also suits a followed file, for which the window probably asks for the text again and again.

The order and the length need a decision. Codes come out ascending, which says nothing about importance, so I sort them by count, highest first. A stable sort keeps the lower code first among equal counts, so the text does not depend on the sorting algorithm. The line has to stay readable, so it names at most three kinds and counts the others, much as it names one of several drivers and counts the rest. The total in front still covers every code, including the ones that are not named.

Each named kind shows when it last began. ErrorStats::lastMs is a session time, so it needs StartUnixMs added, just as the first and last report times do. The span already leaves out the date of its end when both ends fall on the same local day. Error times should follow the same rule, because a bare clock time is clear within one day and ambiguous in a recording that runs past midnight. I therefore choose the format once, next to oneDay, and use it both for the end of the span and for the errors. The span itself comes out as before.

Take a recording from 13:00:00 to 21:00:00 on one day without gaps, in which error code 1 begins three times, the last at 15:05:12, and code 9 begins once at 14:00:00. Today the line goes from the number of reports to "no gap" and says no more about the run. With the new part, "no gap" is followed by "4 error(s): Short circuit (3 times, the last at 15:05:12), Error code 9 (at 14:00:00)". A kind that began once drops the count and the words "the last", since they would add nothing. If the same recording ran into the next day, both times would carry their date.

With five codes whose counts are 5, 2, 2, 1 and 1, the part starts with "11 error(s): ", names the code with 5 and then the two codes with 2, the lower code first, and ends with " (and 2 more kind(s))". With exactly three codes, all of them are named and there is no such ending.

A recording without errors gets no new part at all. I thought of writing "no error" to match "no gap", but that would lengthen the summary of every clean recording and change a text that people and tests may know. Errors are only looked at when there are reports, because an error always comes with a report, so "no report" stays alone in its place. An error that is still present after a gap is probably counted again, since the event log compares the first report after a gap with nothing. I accept that, because the line then agrees with the log's own counts. The names go through toHtmlEscaped before they join the rich text, like the driver names.

A test should pin down that the text for a recording without errors is unchanged, that one error gives the short form with its time, and that a repeated error gives its count and last time. It should also cover the order for different and for equal counts, the ending at three and at four codes, and the date in the error times when the recording spans two local days. Since the file uses std::max and now std::stable_sort, I include the algorithm header directly, together with those for the vector and the event log.

@@ -5,16 +5,56 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
+#include "trends/event_log.h"
+
 namespace vmd::trends {
 namespace {
 
 // Builds the rich-text summary of a recording: file name, drivers, time span, number of reports,
-// gaps, whether the file is being followed, and the file's notes in red. GapCount keeps its
+// gaps, errors, whether the file is being followed, and the file's notes in red. GapCount keeps its
 // position in counted, so calls made as a History grows look only at the reports added since the
 // last call. RecordingInfoText reads a GapCount the caller has brought up to date and does not
 // count gaps itself.
 QString LocalTime(std::int64_t unixMs, const QString& format) {
   return QDateTime::fromMSecsSinceEpoch(unixMs).toLocalTime().toString(format);
+}
+
+// The kinds of error named in the summary; those beyond them are counted.
+constexpr int kErrorsNamed = 3;
+
+// The errors the driver reported, the most frequent first, each with how often it began and when
+// it last did; empty when there was none. For example, "4 error(s): Short circuit (3 times, the
+// last at 15:05:12), Error code 9 (at 14:00:00)".
+QString ErrorsText(const ReportStore& store, const QString& timeFormat) {
+  const EventLog& events = store.Events();
+  std::vector<std::uint8_t> codes = events.OccurredErrors();
+  if (codes.empty()) return {};
+  // The codes come ascending; a stable sort keeps them so among equal counts.
+  std::stable_sort(codes.begin(), codes.end(), [&events](std::uint8_t a, std::uint8_t b) {
+    return events.Stats(a).count > events.Stats(b).count;
+  });
+  std::uint64_t total = 0;
+  int unnamed = 0;
+  QStringList named;
+  for (const std::uint8_t code : codes) {
+    const ErrorStats& stats = events.Stats(code);
+    total += stats.count;
+    if (named.size() == kErrorsNamed) {
+      ++unnamed;
+      continue;
+    }
+    const QString name = QString::fromStdString(ErrorName(code));
+    const QString last = LocalTime(store.StartUnixMs() + stats.lastMs, timeFormat);
+    named << (stats.count == 1 ? QStringLiteral("%1 (at %2)").arg(name, last)
+                               : QStringLiteral("%1 (%2 times, the last at %3)")
+                                     .arg(name, QString::number(stats.count), last));
+  }
+  QString text = QStringLiteral("%1 error(s): ").arg(total) + named.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" (and %1 more kind(s))").arg(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -60,19 +100,22 @@
     // Reports carry session times, so the store's start time turns them into absolute times.
     const std::int64_t first = store.StartUnixMs() + reports.TimeAt(0);
     const std::int64_t last = store.StartUnixMs() + reports.TimeAt(reports.Size() - 1);
-    // When both ends fall on the same local day, the end shows only its clock time.
+    // When both ends fall on the same local day, the end and the errors show only their clock
+    // times.
     const bool oneDay =
         LocalTime(first, QStringLiteral("yyyyMMdd")) == LocalTime(last, QStringLiteral("yyyyMMdd"));
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString laterFormat = oneDay ? QStringLiteral("HH:mm:ss") : dayAndTime;
     parts << QStringLiteral("%1 to %2 (%3)")
-                 .arg(LocalTime(first, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      LocalTime(last, oneDay ? QStringLiteral("HH:mm:ss")
-                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 .arg(LocalTime(first, dayAndTime), LocalTime(last, laterFormat),
                       QString::fromStdString(DurationText(last - first)));
     parts << QStringLiteral("%1 report(s)").arg(reports.Size());
     parts << (gaps.gaps == 0 ? QStringLiteral("no gap")
                              : QStringLiteral("%1 gap(s), the longest %2")
                                    .arg(gaps.gaps)
                                    .arg(QString::fromStdString(DurationText(gaps.longestMs))));
+    const QString errors = ErrorsText(store, laterFormat);
+    if (!errors.isEmpty()) parts << errors.toHtmlEscaped();
   }
   if (following) parts << QStringLiteral("following the file as it grows");
   // The parts are joined with a middle dot.
